The criteria tests for the order query exercise the period only as it opens and with both date boxes unticked. A query that ignored the end date, or mishandled a period open on one side, would pass those cases. Cover wholesale orders for a period wholly in the past, a period between the seeded orders, and a period with just the start or just the end ticked.

The criteria table checks dates in one case, which unticks both FromDateCheck and ToDateCheck and expects S000, S001 and S002. The other cases around it leave the period as form() hands it over, with DateTimePicker1 on seededDay_. S000 is dated 400 days before the other seeded orders, so these cases tell "period applied" from "period dropped", but they say little about each end on its own. None of the seeded orders is dated in the future, so the end date has nothing to cut off while it stays at its opening value.

The seed data already suffices. S000 is far enough from S001 and S002 for a period to be placed around it, after it or between the two dates. Another document would shift expected lists and totals elsewhere, so I only move the pickers. Each case needs two dates and two ticks, and writing four statements per lambda would hide the figures that matter. A small fixture helper, period(), takes the dates as days counted back from seededDay_ and the two ticks, both on by default. Counting from seededDay_ rather than the current date keeps the cases right when a run crosses midnight. The helper sets the dates before the ticks, so the requested ticks hold even if changing a date were to affect its box. I have not checked whether it does, and this order makes the question irrelevant.

For the cases with one open end, I put both pickers on the day 399 days back, one day after S000. With only the start ticked, the result must be S001 and S002: an end date applied despite being unticked would empty the list, and a missing start would add S000. With only the end ticked, the result must be S000 alone: a start applied despite being unticked would empty the list, and a missing end would bring in the two newer orders. Equal dates also avoid a start later than the end, a situation these cases are not about.

With both boxes ticked, a period from 401 to 399 days back must give S000, and one from 399 to 30 days back must give nothing. Suppose the query lost its end condition. The present cases would still pass, because the opening period gives S001 and S002 either way. The first new case would then return S000, S001 and S002 instead of S000, and the second would return S001 and S002 instead of an empty list. The margin of a day on each side of S000 keeps the time of day held by the pickers out of the expectations.

The comment on S000 in the seed says that the order stays out until the date boxes are unticked. That stops being true once a case lists it with both boxes ticked, so the comment needs new wording. The new cases go through the same loop as the rest, so the order count label is compared with the expected list for them too. Only the tests change; the query window itself stays as it is.

@@ -77,7 +77,8 @@
         head("wq_sell", store_, "S001", "S", 102, now, 200, 160, 20, 1, "1", 100);
         head("wq_sell", store_, "C001", "C", 102, now, 50, 40, 5, 1, "0", 25);
         head("wq_sell", store_, "S002", "S", 103, now, 30, 24, 3, 1, "0");
-        // Dated 400 days back, so it stays out of a result until the date boxes are unticked.
+        // Dated 400 days back, so it stays out of a result until the period is moved back to it or
+        // the from date is unticked.
         head("wq_sell", store_, "S000", "S", 102, now.addDays(-400), 10, 8, 1, 1, "0");
         // Carries the letter S like the wholesale orders but has client 1. Kind 5 must leave it
         // out and kind 8 must list it alone.
@@ -165,6 +166,15 @@
         f->setAttribute(Qt::WA_DeleteOnClose, false);
         f->DateTimePicker1->setDate(seededDay_);
         return f;
+    }
+    // Sets the period in days counted back from seededDay_, and which of its ends apply. The ticks
+    // come after the dates, so they hold whatever a changed date may do to its box.
+    void period(TBookInFindForm& f, int fromDaysAgo, int toDaysAgo, bool fromOn = true,
+                bool toOn = true) {
+        f.DateTimePicker1->setDate(seededDay_.addDays(-fromDaysAgo));
+        f.DateTimePicker2->setDate(seededDay_.addDays(-toDaysAgo));
+        f.FromDateCheck->setChecked(fromOn);
+        f.ToDateCheck->setChecked(toOn);
     }
     // The row in the kind list is the kind number itself, the same number that OrderFindKindOf()
     // takes.
@@ -329,6 +339,19 @@
              f.ToDateCheck->setChecked(false);
          },
          {"S000", "S001", "S002"}},
+        // S000 lies 400 days back, so these periods surround it or fall between it and the others.
+        {"past period", 5, [this](TBookInFindForm& f) { period(f, 401, 399); }, {"S000"}},
+        {"period between the orders", 5, [this](TBookInFindForm& f) { period(f, 399, 30); }, {}},
+        // Both dates are the day after S000. Were the unticked one applied as well, either list
+        // would come back empty.
+        {"from date alone",
+         5,
+         [this](TBookInFindForm& f) { period(f, 399, 399, true, false); },
+         {"S001", "S002"}},
+        {"to date alone",
+         5,
+         [this](TBookInFindForm& f) { period(f, 399, 399, false, true); },
+         {"S000"}},
         {"paid", 5, [](TBookInFindForm& f) { f.cb_MoneyNo->setCurrentText("已结款"); }, {}},
     };
     for (const Case& c : cases) {
